bench_messagesearch always runs both screens, so the search results' memory growth is counted in a process the message centre has already grown. When a screen does not load, the program exits with 1 and no explanation, and a stuck message centre keeps the search from running. A screen that ends short of its seeded entries still exits with 0.

Let an optional third argument, both, centre or search, pick the screens, with both as the default and anything else answered by a usage line and status 2. Say on stderr where a screen stopped, including when its page asked alone gets no answer. Still run the other selected screen, and exit with 1 if either fell short.

The program measures two independent things, the message centre and the topic search results, but main handles them as one straight sequence. It seeds the model, signs in, runs the centre, reports it, then runs the search and reports that. Nothing in the arguments can separate the two: only the first and second are read, as the message count and the topic count. A third argument is accepted today and has no effect.

The fixed sequence matters most for the memory figure. As I know from pageThrough, the growth is the peak resident memory minus the resident memory when paging starts. By the time the search starts, the process has already paged 10,000 messages by default. The allocator probably keeps a good part of what the centre freed, so the search can fill that space without the resident size rising. Its growth against the 64 MiB goal can therefore look smaller than it really is, and running the search on its own is the direct way to get an honest number.

The second weakness is what happens when a screen gets stuck. The waits for the first pages and the pageCentre and pageThrough calls all end in a bare return 1 from main, and the two exits inside pageCentre just return false. Someone running the program sees a long pause and then status 1, with no hint which screen or which step it was. A stuck message centre also prevents the search from starting, although the search does not depend on the centre's screen.

The third weakness is the opposite case, a run that looks fine and is not. When the item count differs from the seeded count, the present lines print a sentence to stderr and carry on to the return 0 at the end. A paging run that ends early covers fewer and shorter lists, so its means and its last tenth against the first are likely to look better than those of a full run. A script that only checks the exit status would accept those figures.

I split the body of main into benchCentre and benchSearch, each of which returns whether its screen was paged to its end with the seeded number of entries. Main keeps the setup, reads the arguments and combines the two results. The two halves share only the server and one count each, so two functions with two parameters are enough. A common template over both screens would be a poor fit, because one pages through a load-more row and the other through pageThrough with its callbacks.

Another option would be to keep one main and wrap each half in an if. That handles the selection, but every early return would still leave main and skip the other screen, so the stuck case would need flags or nested conditions. With functions, an early return leaves only the screen concerned. It also destroys that screen's listener and controller before the next one starts, which I want when a late answer may still be on its way.

The selection is a word in third position: both, centre or search. A missing argument means both, so calls with no arguments, one count or two counts run the same two screens in the same order. An unknown word gives a usage line on stderr and status 2, before the server is created and the model seeded. Falling back to both would be worse, because a misspelt word would produce exactly the mixed memory figure that the user wanted to avoid. To pick a screen with the default counts one can pass 0 for both numbers, since argOr uses its fallback for anything not above zero.

I keep the seeding identical whichever screens run. Skipping the messages for a search-only run would save a little time, but the stand-in's model lives in the same process, and a different model would change the starting conditions. With equal seeding, the figures of one screen from a separate run and from a combined run differ by what ran before them, which is the effect the user wants to see.

Each stop goes through a small helper named stopped, which prints the screen, the number of entries held and the reason, and returns false so that the caller can hand the result straight on. The count is useful because a centre stuck at 0 entries suggests a sign-in or first-request problem, while one stuck halfway suggests a single page that failed. On the first-page checks the pointer itself may be null, so there the count is 0 whenever the list or the paging view is missing.

There is one more silent failure to cover. answerAlone returns -1 when a page asked on its own is not answered in time, and today that value is printed as an answer time of -1.00 ms while the run continues. The boolean its listener writes to has gone out of scope by then, though the listener itself is still alive. Leaving the function at once, with a message, avoids the meaningless figure and ends the listener's life as well. I am relying here on the client dropping answers for destroyed observers, which its answer record describes.

As a first example, take 10,000 topics where the search ends with 9,980 held. Under the present lines stderr says that the search holds 9980 topics of 10000, the report follows and the status is 0. Under the new lines the same sentence and the same report appear, but complete is false, benchSearch returns false and the program exits with 1. I keep the report in this case because the figures still help in finding out what went wrong.

As a second example, take a centre whose next page never arrives after 4,995 messages. Today pageCentre returns false, main returns 1, stderr stays empty and the search is never opened. With the new lines stderr reads "message centre: stopped with 4995 entries held: the next page did not come". The search then runs and prints its own report, and the exit status is still 1, because main combines both results and a later success cannot hide an earlier failure.

I do not let the timing or memory goals influence the exit status. They depend on the machine and its load, and the report already prints each figure beside its budget or goal. Whether the list was paged completely is a different kind of fact, as it is either true or not. One point still has to be checked: the sample topics must not contain the search keyword, since an extra match would now fail the run where it used to produce only a line on stderr.

There is probably no automated test around a benchmark like this, so I would check it with small counts. Thirty messages and thirty topics with each of the three words should print two reports, only the centre's, and only the search's, each with status 0. A misspelt word should print the usage line and give 2. Omitting the third argument should print the same two reports as both. The comment at the top has to describe the third argument, the advice about memory and the three exit statuses, because that is where a user looks first.

@@ -3,7 +3,11 @@
 // Per page: the time from the answer reaching the screen (or, for a search page of topics already
 // held, from the jump) to the page painted (grab()), against the 16 ms frame budget; the last
 // tenth of the pages against the first, and the resident memory growth over the whole run.
-// Usage: bench_messagesearch [messages] [topics]
+// Usage: bench_messagesearch [messages] [topics] [both|centre|search]
+// The third argument picks the screens to run, both when left out. Run after the message centre,
+// the search results start in a process that has already grown, so their memory growth is best
+// read from a run of their own. Exits with 0 when each screen run was paged to its end with all
+// its entries, with 1 when one was not (stderr says why), with 2 for an unknown third argument.
 #include "BenchPaging.h"
 #include "BenchServer.h"
 #include "FeedZorv.h"
@@ -25,10 +29,35 @@
 namespace {
 const QString kKeyword = QStringLiteral("漫游");
 const QString kViewer = QStringLiteral("1001");
+// The screens as the messages on stderr name them.
+constexpr char kCentreName[] = "message centre";
+constexpr char kSearchName[] = "search results";
 
 int argOr(int argc, char **argv, int i, int fallback)
 {
     return argc > i && QByteArray(argv[i]).toInt() > 0 ? QByteArray(argv[i]).toInt() : fallback;
+}
+
+// The screens to run.
+struct Screens {
+    bool centre;
+    bool search;
+};
+
+// The screens argument `i` names, both when it is left out; neither for an unknown name.
+Screens screensArg(int argc, char **argv, int i)
+{
+    const QByteArray name = argc > i ? QByteArray(argv[i]) : QByteArray("both");
+    const bool both = name == "both";
+    return Screens{both || name == "centre", both || name == "search"};
+}
+
+// Says on stderr why a screen's run stopped and how many entries it held by then. Always false,
+// for the run to return.
+bool stopped(const char *screen, const char *why, qsizetype held)
+{
+    std::fprintf(stderr, "%s: stopped with %lld entries held: %s\n", screen, qlonglong(held), why);
+    return false;
 }
 
 // `topics` public topics holding the keyword, without files, shared out among the sample users;
@@ -102,7 +131,8 @@
 };
 
 // Pages the centre to its end through the load-more row: the list scrolled to its end, the row
-// tapped, and when the page has come the list scrolled to it and painted.
+// tapped, and when the page has come the list scrolled to it and painted. False, with the reason
+// on stderr, when the row does not show or a page does not come.
 bool pageCentre(TimedCentre &centre, BenchModelServer &server, Run *run)
 {
     ZorvTableView *list = centre.messageList();
@@ -115,10 +145,10 @@
         rows->scrollToRow(rows->numberOfRows() - 1, false);
         auto *more = qobject_cast<MessageMoreCell *>(list->moreCell());
         if (!more || !spinUntil([&] { return more->isVisible(); }))
-            return false;
+            return stopped(kCentreName, "the load-more row did not show", before);
         QTest::mouseClick(more->moreButton(), Qt::LeftButton);
         if (!spinUntil([&] { return list->itemList().size() > before; }))
-            return false;
+            return stopped(kCentreName, "the next page did not come", before);
         rows->scrollToRow(rows->numberOfRows() - 1, false);
         list->grab();
         run->turns << Turn{(benchNowNs() - centre.answeredAt) / 1e6, true};
@@ -129,26 +159,20 @@
     run->rssGrowthKiB = benchMemoryKiB("VmHWM:") - rssBefore;
     return true;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("zorv.*=false"));
-    const int messages = argOr(argc, argv, 1, 10000);
-    const int topics = argOr(argc, argv, 2, 10000);
-    BenchModelServer server;
-    seed(server.model(), topics, messages);
-    signIn(server);
-
-    // The message centre: five messages a page, each page asked from the load-more row.
+
+// The message centre: five messages a page, each page asked from the load-more row. True when it
+// was paged to its end and holds as many messages as were seeded.
+bool benchCentre(BenchModelServer &server, int messages)
+{
     MessageFetch messageFetch;
     const double messageAnswer = answerAlone([&](bool *done) {
         messageFetch.done = done;
         FeedZorv::instance()->getMessageList(1, MessageCenterController::kPageSize, 0, nullptr, &messageFetch);
     });
+    if (messageAnswer < 0)
+        return stopped(kCentreName, "a page asked alone got no answer", 0);
     Run centreRun;
+    bool complete = false;
     {
         auto centre = std::make_unique<TimedCentre>();
         const qint64 start = benchNowNs();
@@ -156,24 +180,33 @@
         centre->viewWillAppear(false);
         ZorvTableView *list = centre->messageList();
         if (!list || !spinUntil([&] { return !list->itemList().isEmpty() && !list->indicator(); }))
-            return 1;
+            return stopped(kCentreName, "the first page did not show", list ? list->itemList().size() : 0);
         list->grab();
         centreRun.firstPageMs = (benchNowNs() - start) / 1e6;
         if (!pageCentre(*centre, server, &centreRun))
-            return 1;
-        if (list->itemList().size() != messages)
+            return false;
+        complete = list->itemList().size() == messages;
+        if (!complete)
             std::fprintf(stderr, "the centre holds %lld messages of %d\n", qlonglong(list->itemList().size()), messages);
     }
     std::printf("(answer alone of a message page, best of three: %.2f ms)\n", messageAnswer);
     report(qPrintable(QStringLiteral("message centre, %1 messages").arg(messages)), centreRun, messageAnswer);
-
-    // The search results: 8 topics a page, the service's pages of 20 asked as the grid nears their end.
+    return complete;
+}
+
+// The search results: 8 topics a page, the service's pages of 20 asked as the grid nears their end.
+// True when they were paged to their end and hold as many topics as were seeded.
+bool benchSearch(BenchModelServer &server, int topics)
+{
     SearchFetch searchFetch;
     const double searchAnswer = answerAlone([&](bool *done) {
         searchFetch.done = done;
         FeedZorv::instance()->getFolderListWithKeyword(kKeyword, 1, nullptr, &searchFetch);
     });
+    if (searchAnswer < 0)
+        return stopped(kSearchName, "a page asked alone got no answer", 0);
     Run searchRun;
+    bool complete = false;
     {
         auto search = std::make_unique<TimedSearch>(kKeyword, FolderMenuList());
         const qint64 start = benchNowNs();
@@ -181,7 +214,7 @@
         search->viewWillAppear(false);
         ZorvPagingView *paging = search->pagingView();
         if (!paging || !spinUntil([&] { return paging->pageView(1) && gridTiles(paging->pageView(1)) > 0; }))
-            return 1;
+            return stopped(kSearchName, "the first page did not show", paging ? search->mItemList().size() : 0);
         paging->pageView(1)->grab();
         searchRun.firstPageMs = (benchNowNs() - start) / 1e6;
         if (!pageThrough(paging, gridTiles, [&] {
@@ -189,11 +222,39 @@
                 return search->mItemList().size();
             }, &searchRun, [&] { return search->answeredAt; },
                          [&] { return search->isDataOver() || search->notHaveData(); }))
-            return 1;
-        if (search->mItemList().size() != topics)
+            return stopped(kSearchName, "a page turned to did not show its tiles", search->mItemList().size());
+        complete = search->mItemList().size() == topics;
+        if (!complete)
             std::fprintf(stderr, "the search holds %lld topics of %d\n", qlonglong(search->mItemList().size()), topics);
     }
     std::printf("(answer alone of a search page, best of three: %.2f ms)\n", searchAnswer);
     report(qPrintable(QStringLiteral("search results, %1 topics").arg(topics)), searchRun, searchAnswer);
-    return 0;
-}
+    return complete;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("zorv.*=false"));
+    const int messages = argOr(argc, argv, 1, 10000);
+    const int topics = argOr(argc, argv, 2, 10000);
+    const Screens screens = screensArg(argc, argv, 3);
+    if (!screens.centre && !screens.search) {
+        std::fprintf(stderr, "usage: bench_messagesearch [messages] [topics] [both|centre|search]\n");
+        return 2;
+    }
+    BenchModelServer server;
+    // Seeded alike whichever screens run, so that a screen's figures compare between runs.
+    seed(server.model(), topics, messages);
+    signIn(server);
+
+    // A screen that stopped does not keep the other from running.
+    bool ok = true;
+    if (screens.centre)
+        ok = benchCentre(server, messages) && ok;
+    if (screens.search)
+        ok = benchSearch(server, topics) && ok;
+    return ok ? 0 : 1;
+}
